NullOutput spells out its locking and its bookkeeping for the current stream in more steps than it needs. A successful open and the closing of a stream each lock the output's mutex twice, while a refused open wakes waiters under a single lock. The failure path is nested around a scope block, and the state snapshot tests twice whether a stream is current. Simplify these paths so that each one locks once, wakes waiters in the same manner and checks once. Results, error texts, counts and wake-ups must stay as they are, because the sound tests rely on them.

The output has one mutex, mutex_, and one condition variable, changed_, but the code that changes its fields does not use them in one consistent way. A refused open increments refused_ and calls changed_.notify_all() while it still holds the lock. A successful open sets current_ and opens_ inside a scope block, releases the lock, and then calls changed(), which locks the same mutex again just to notify. The Stream destructor follows that second pattern through owner_. A reader has to work out whether the difference matters, and I conclude that it does not.

The second lock in changed() exists for one reason, which its comment gives: player counts change outside mutex_, so a notification sent without passing through the mutex could fall between a waiter's check and its sleep. That reason applies to the mixer's callback, which holds no lock on the output. It does not apply to open or to the destructor, because both modify current_ under mutex_ themselves. A waiter that checks its condition under mutex_ either sees the new value or is already asleep when the notification arrives.

I therefore let open and the destructor call changed_.notify_all() directly under the lock they already hold, as the refusal branch does today. The other direction would be to route the refusal through changed() too, but that adds a third double lock and another scope block. Calling changed() while holding the lock is not possible, since std::mutex is not recursive and the call would deadlock. I keep a short comment in open that says so, because replacing the direct notification with changed() would be a tempting mistake.

Take a first successful open, with opens_ at 0 and no refusal set. Today mutex_ is locked, opens_ becomes 1, mutex_ is unlocked, and changed() locks and unlocks it once more before notifying. Afterwards there is one lock, under which opens_ becomes 1 and waiters are notified. With refusal_ set to "gone", refused_ still goes up by one and the caller still receives an error with the text "gone", so that branch only loses a level of indentation.

Flattening open means that the local stream is now declared after the lock, so it would be destroyed before the lock is released. That deserves care, because the Stream destructor takes mutex_. On the normal path the pointer has been moved into the returned result, so the local one is empty by then. Between the construction of the stream and the return there are only a pointer assignment, an increment and notify_all, and none of these throws. If make_unique itself throws, no complete Stream exists, so its destructor does not run.

In the destructor, the lock guard now lives until the end of the body. This is safe because members are destroyed only after the body finishes: owner_ still keeps the output, and with it the mutex, alive when the guard unlocks. The mixer_ member is also destroyed after the unlock, so no mixer teardown moves under mutex_. The check that current_ is this stream stays, so dropping a stream that a later open has replaced still leaves the newer one current.

In fail, the scope block serves only to copy the callback under the lock and then run it unlocked. A std::unique_lock expresses this in sequence: return if no stream is current, copy the callback, unlock, call it. The copy and the explicit unlock both have to remain, since the callback may drop the stream and so reach the destructor's lock. With "Connection terminated" and no current stream, today's code leaves callback empty and skips the call; the new code returns early, with the same outcome. The test for an empty callback stays for a stream that was opened without one.

The state snapshot compares current_ with nullptr once to fill s.open and once more to decide whether to read the mixer's counts. State already defaults open to false and both counts to 0, so I can set s.open to true inside the existing branch. Without a stream the snapshot is still open false, attached 0 and sounding 0. With a stream it still carries the mixer's own numbers.

changed() itself then remains as the route for the mixer's callback. I drop its inner block and let it notify with the lock held, so the three notifying functions have the same shape. A woken thread may briefly wait for the mutex, which is harmless in an output made for tests. The comment keeps its explanation of the lost wake-up, reworded slightly because the lock is now held across the notification instead of being passed through.

No caller should notice any of this, so the present sound tests are the first check. The behaviour worth pinning down is that wait_until returns after a successful open, after a refused one and after the stream is dropped, each within its limit. Another useful case is an error callback that drops its own stream during fail, since it would hang if the unlock were ever lost. A third is dropping a replaced stream while the newer one remains open.

@@ -17,12 +17,10 @@
               if (auto owner = weak.lock()) owner->changed();
           }) {}
     ~Stream() override {
-        {
-            std::lock_guard lock(owner_->mutex_);
-            // A later open may have replaced this stream; then the newer one stays current.
-            if (owner_->current_ == this) owner_->current_ = nullptr;
-        }
-        owner_->changed();
+        std::lock_guard lock(owner_->mutex_);
+        // A later open may have replaced this stream; then the newer one stays current.
+        if (owner_->current_ == this) owner_->current_ = nullptr;
+        owner_->changed_.notify_all();
     }
     Mixer& mixer() override { return mixer_; }
     const OutputErrorCallback& on_error() const { return on_error_; }
@@ -34,20 +32,17 @@
 };
 
 base::Result<std::unique_ptr<OpenOutput>> NullOutput::open(OutputErrorCallback on_error) {
-    std::unique_ptr<Stream> stream;
-    {
-        std::lock_guard lock(mutex_);
-        if (refusal_) {
-            ++refused_;
-            changed_.notify_all();
-            return std::unexpected(base::Error(*refusal_));
-        }
-        stream = std::make_unique<Stream>(shared_from_this(), std::move(on_error));
-        current_ = stream.get();
-        ++opens_;
+    std::lock_guard lock(mutex_);
+    if (refusal_) {
+        ++refused_;
+        changed_.notify_all();
+        return std::unexpected(base::Error(*refusal_));
     }
-    // Needs mutex_ released, since changed locks it.
-    changed();
+    auto stream = std::make_unique<Stream>(shared_from_this(), std::move(on_error));
+    current_ = stream.get();
+    ++opens_;
+    // Notified directly, since changed would lock mutex_ again.
+    changed_.notify_all();
     return stream;
 }
 
@@ -57,13 +52,11 @@
 }
 
 void NullOutput::fail(const std::string& error) {
-    OutputErrorCallback callback;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied so it runs unlocked: the callback may drop the stream, whose destructor takes
-        // mutex_.
-        if (current_ != nullptr) callback = current_->on_error();
-    }
+    std::unique_lock lock(mutex_);
+    if (current_ == nullptr) return;
+    // Copied so it runs unlocked: the callback may drop the stream, whose destructor takes mutex_.
+    const OutputErrorCallback callback = current_->on_error();
+    lock.unlock();
     if (callback) callback(error);
 }
 
@@ -79,8 +72,8 @@
     State s;
     s.opens = opens_;
     s.refused = refused_;
-    s.open = current_ != nullptr;
     if (current_ != nullptr) {
+        s.open = true;
         s.attached = current_->mixer().attached();
         s.sounding = current_->mixer().sounding();
     }
@@ -104,11 +97,9 @@
 }
 
 void NullOutput::changed() {
-    {
-        // Player counts change outside mutex_. Passing through it keeps the notification from
-        // falling between a waiter's check and its sleep, where it would be lost.
-        std::lock_guard lock(mutex_);
-    }
+    // Player counts change outside mutex_. Taking it here keeps the notification from falling
+    // between a waiter's check and its sleep, where it would be lost.
+    std::lock_guard lock(mutex_);
     changed_.notify_all();
 }
 
